When a WatchedVersionID is read from XML, damaged attribute values are taken as good ones. A version, time, size or mode that is not a number, or is too large for its field, silently becomes some other number. Characters that do not belong in the Base64 of the check values or attributes are skipped. The result is a plausible identity for the wrong version, or a mode nobody recorded. Reading should return false for such an element, as it does for a missing attribute. Elements that the program writes must read back as before, and white space inside Base64 should stay acceptable.

The XML reader for a version identity checks carefully that each required attribute is present, but it hardly checks what the attribute says. The version goes through Velmora::stoi, and the time, original size, delta size and mode go through stoui64. The check, checkDelta and attributes texts go through Cryptography::base64Decode. None of these calls gives deSerialise a way to learn that the text was damaged, so it carries on with whatever value comes back.

For the numbers, this follows from how the conversions are declared: they report no error and wrap around on overflow. A text without any digit probably gives 0, and digits followed by other characters probably give the leading digits. Those are reasonable rules for a general helper. They are a poor fit here, because the version number is part of what names a stored version.

Take version="4294967296", which is one more than 32 bits can hold. Under the present lines the conversion wraps, the cast to uint32_t keeps what is left, and the version most likely becomes 0. That is the number of a run's first version, so the damaged element now names a real but different version. With a range-checked conversion into a uint32_t the same text is out of range, and deSerialise returns false.

The mode shows the same gap in a place that already tries to close it. The current lines test the bits on the full 64-bit value, so that 65536 cannot be cut down to 0 and pass. But mode="18446744073709551616" wraps to 0 inside stoui64, before that test runs, and then passes it. The same probably happens to a text such as mode="abc". A mode of 0 means a file without any permissions, which is worse than an element that is refused.

The Base64 texts have a milder form of the problem. The decoder skips every character outside its alphabet, so check="Y2#hr" decodes to the same three bytes, chk, as the intact check="Y2hr". A text that has lost its last character, such as "Y2h", probably decodes to a shorter value. A wrong check value may well be noticed later as a mismatch, but then the failure points at the version's data and not at the element that is actually damaged.

I want the rule to be that a value is taken only when the whole text is valid. For numbers, std::from_chars fits well. For an unsigned type it accepts no sign and no white space, it reports a range error for the type it is given, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. I put this in a small template, readNumber, so that the type of the destination sets the limit.

One alternative is to make the shared conversions strict. I reject it because their lenient rules are documented as part of other formats, and other code probably relies on them. Another is to convert as today, print the number again and compare the texts. That would also catch wrapping, but it would refuse a harmless leading zero, and it says less clearly what is being checked.

For Base64, comparing against a second encoding is the better tool. The decoder offers no error, and writing another alphabet check here would duplicate knowledge that belongs to the Base64 code. So readBase64 decodes the text, encodes the result and requires the two texts to match. With "Y2#hr" the encoder gives "Y2hr", which differs, so the element is refused. With "Y2h" the two bytes ch would encode as "Y2g=", which differs as well.

I make one allowance. The encoder produces no line breaks, but the decoder's habit of skipping foreign characters means that wrapped Base64 is readable today, and a wrapped text has lost nothing. I therefore take spaces, tabs, carriage returns and line feeds out before decoding and comparing. Saved files that happen to hold wrapped values keep reading, while any other foreign character is refused.

Both helpers also cover the missing attribute, which keeps deSerialise short. For a number, getAttribute returns the empty text when the attribute is absent, and from_chars refuses an empty text anyway. For Base64 I have to ask hasAttribute explicitly, because an empty text is a valid encoding of an empty byte string. An element with check="" has to stay readable, since an identity can hold an empty check.

The helpers assign to their destination only on success. This matters because deSerialise writes directly into the object's fields. Today a missing attribute leaves its own field untouched while earlier fields keep their new values, and a malformed value should behave the same way. The order of the reads does not change either, so the fields that have been filled in at the point of failure are the ones before the bad attribute.

The time needs care because its ticks are signed in memory but unsigned in the XML. I read it into a uint64_t and keep the cast, so 18446744073709551615 still becomes -1 ticks. A literal "-1" is refused, which agrees with the documented form of unsigned ticks. For the mode I read into a uint16_t, so 65536 is already too large, and the test against KEPT_MODE_BITS then handles values such as 512 that fit the type but are outside the kept set.

The mode and attributes stay optional: an element without them reads as it does now, and attributes without a mode still give false. Only the content is judged more strictly once the attribute is there. The attributes text gets its Base64 check before KeptAttributes::fromBytes sees it, and the existing handler for ExceptionWithLine still turns a malformed record into false. The opening comment should also say that the XML reader takes only whole values, since that is now part of its contract.

Tests should write an identity, change one attribute at a time and expect false. Useful number cases are an empty text, "abc", "12x", "-1" and a leading space, along with the first value above the field's range: 4294967296 for the version, 65536 for the mode, and 18446744073709551616 for the time and both sizes. Useful Base64 cases are "Y2#hr" and "Y2h". The accepting side needs pinning too: the largest value of each width, a time of -1 ticks, an empty check, and a check value with a line feed inside it.

@@ -1,9 +1,10 @@
 /*
  * Compares a version's identity and converts it to and from two stored forms, an XML element and a
  * binary record. Both writers emit the mode and attributes only when present, and both readers
- * refuse mode bits outside the kept set. The XML reader reports a bad element mostly by returning
- * false, while the binary decoder throws. In each form the run is nested inside the version, and
- * the binary fields are read in exactly the order they were written.
+ * refuse mode bits outside the kept set. The XML reader takes a version's numbers and Base64 texts
+ * only when the whole text is valid, and reports a bad element mostly by returning false, while the
+ * binary decoder throws. In each form the run is nested inside the version, and the binary fields
+ * are read in exactly the order they were written.
  */
 #include "watch/WatchedVersionID.h"
 
@@ -13,6 +14,10 @@
 #include "runtime/XmlWriter.h"
 #include "streams/crypto/Base64.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Velmora {
@@ -21,6 +26,43 @@
 // The marker byte of a version record that carries a mode, and of one that carries attributes too.
 constexpr uint8_t MARKER_WITH_MODE = 1;
 constexpr uint8_t MARKER_WITH_ATTRIBUTES = 2;
+
+// Reads an attribute that holds a plain decimal number. False, with value unchanged, when the
+// attribute is missing, holds anything but digits, or holds a number too large for Unsigned. The
+// general conversions (stoi, stoui64) report no error and wrap around on overflow, so with them a
+// damaged number would pass for a different, valid one.
+template <class Unsigned>
+bool readNumber(const XMLNodeOrElement& element, const std::string& name, Unsigned& value) {
+    // For a signed type from_chars would accept a minus sign, which the writer never emits.
+    static_assert(std::is_unsigned_v<Unsigned>, "The numbers of a version element are unsigned");
+    // A missing attribute gives the empty text, which from_chars refuses like any other text
+    // without digits.
+    const std::string text = element.getAttribute(name);
+    const char* const end = text.data() + text.size();
+    Unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads an attribute that holds Base64. False, with value unchanged, when the attribute is missing
+// or its text is not the complete encoding of some byte string. The decoder skips characters
+// outside the alphabet without a word, so the result is encoded again and compared with the text.
+bool readBase64(const XMLNodeOrElement& element, const std::string& name, bytes& value) {
+    // Asked explicitly, because the empty text is valid here: it encodes the empty byte string.
+    if (!element.hasAttribute(name))
+        return false;
+    std::string text = element.getAttribute(name);
+    // A text wrapped over several lines has lost nothing, so white space is no damage.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    bytes decoded = Cryptography::base64Decode(text);
+    if (Cryptography::base64Encode(decoded) != text)
+        return false;
+    value = std::move(decoded);
+    return true;
+}
 } // namespace
 
 // Attributes passed without a mode are dropped here, because neither stored form can carry them
@@ -94,44 +136,44 @@
     const XMLNodeOrElement* element = getXMLElement(reader, "WatchedVersionID", true);
     if (!element)
         return false;
-    if (!element->hasAttribute("version"))
-        return false;
-    version = static_cast<uint32_t>(Velmora::stoi(element->getAttribute("version")));
-    if (!element->hasAttribute("time"))
+    if (!readNumber(*element, "version", version))
+        return false;
+    uint64_t ticks = 0;
+    if (!readNumber(*element, "time", ticks))
         return false;
     // Undoes the unsigned form used in writing: 18446744073709551615 becomes -1 ticks again.
-    time = TimeStamp(static_cast<int64_t>(stoui64(element->getAttribute("time"))));
-    if (!element->hasAttribute("originalSize"))
-        return false;
-    originalSize = stoui64(element->getAttribute("originalSize"));
+    time = TimeStamp(static_cast<int64_t>(ticks));
+    if (!readNumber(*element, "originalSize", originalSize))
+        return false;
     // The object may have held another identity before, and the XML carries no marker, so an old
     // one must not survive into comparisons.
     marker = 0;
-    if (!element->hasAttribute("check"))
-        return false;
-    check = Cryptography::base64Decode(element->getAttribute("check"));
-    if (!element->hasAttribute("checkDelta"))
-        return false;
-    checkDelta = Cryptography::base64Decode(element->getAttribute("checkDelta"));
-    if (!element->hasAttribute("deltaSize"))
-        return false;
-    deltaSize = stoui64(element->getAttribute("deltaSize"));
+    if (!readBase64(*element, "check", check))
+        return false;
+    if (!readBase64(*element, "checkDelta", checkDelta))
+        return false;
+    if (!readNumber(*element, "deltaSize", deltaSize))
+        return false;
     mode.reset();
     if (element->hasAttribute("mode")) {
-        const uint64_t value = stoui64(element->getAttribute("mode"));
-        // Tested on the full 64 bits before narrowing: 65536 cut to 16 bits would become 0 and
-        // pass as a valid mode.
-        if ((value & ~static_cast<uint64_t>(KEPT_MODE_BITS)) != 0)
-            return false;
-        mode = static_cast<uint16_t>(value);
+        uint16_t value = 0;
+        // A number beyond 16 bits is refused by readNumber and never narrowed: 65536 cut to 16
+        // bits would become 0 and pass as a valid mode.
+        if (!readNumber(*element, "mode", value))
+            return false;
+        if ((value & ~KEPT_MODE_BITS) != 0)
+            return false;
+        mode = value;
     }
     attributes = KeptAttributes();
     if (element->hasAttribute("attributes")) {
         if (!mode)
             return false;
+        bytes stored;
+        if (!readBase64(*element, "attributes", stored))
+            return false;
         try {
-            attributes = KeptAttributes::fromBytes(
-                Cryptography::base64Decode(element->getAttribute("attributes")).str());
+            attributes = KeptAttributes::fromBytes(stored.str());
         } catch (ExceptionWithLine&) {
             return false;
         }
